In the phone benchmarks, typing a character, dumping the tree for finding and fetching the largest screen each spell out the same steps: open the note, bring up the keyboard, and cancel at the end. A forgotten cancel would leave the wrong screen to whatever runs next. State that setup and its ending once for these three, with benchmark names and what is measured unchanged.

typeACharacter, largestScreen and dumpTheTreeForFinding all need the same starting point: the note is open and its text has the keyboard. Each gets there with call().openNote() followed by call().startTyping(), and each has to remember call().cancel() at the end. The opening and the ending are one contract, because openNote() starts from the call screen and cancel() leads back to it. At present nothing ties the two together. In largestScreen the pairing even shapes the code: the result goes into a local variable tree only so that cancel() can run before the return.

I want a small scoped type, TypingInNote, whose constructor does the two opening steps and whose destructor cancels. A plain function for the opening would remove one repeated line per place, but the cancel would still have to be remembered separately, and that is the half that is easy to lose. A function that takes the measured work as a callable would also pair the two, but it would wrap the state loops in lambdas and make the benchmarks harder to read. The type is not copyable, since a copy would cancel a second time.

The measurement must not shift. The object is constructed before the for loop over state, where the opening steps stand today. It is destroyed at the end of the function, after the loop has finished and the library has stopped its timer. The loop bodies stay as they are, including the use of call() in every iteration. For typeACharacter with its 400 iterations, both forms open the note once, start typing once, type "a" 400 times and cancel once. For largestScreen, the order is openNote, startTyping, tree(true), cancel in both forms: the returned string is constructed before the local object is destroyed, so the tree is still taken with the keyboard up, and the local variable tree is no longer needed.

The one thing to weigh is failure. Commands to the screen throw ScreenError when the application has died, so cancel() can throw, and a destructor is noexcept by default, so that would end in std::terminate. None of these three functions catches anything today, so such an exception already leaves them, and it probably ends the process in the same way, because a benchmark run has no use for a dead application. I therefore see no reason to swallow the error in the destructor, which would only hide a broken run.

The registrations under these functions keep their names, units and iteration count, so results remain comparable with earlier ones. There is no separate test to write for this. What is worth checking is that the benchmarks still run one after another in a single process, since each one that opens the note relies on the call screen being back. The comment above largestScreen remains true, because it still describes the note with the keyboard.

@@ -42,13 +42,23 @@
 }
 BENCHMARK(openTheNote)->Unit(benchmark::kMillisecond);
 
+/// The note with the keyboard, for as long as this lives; afterwards the call screen is back.
+class TypingInNote {
+public:
+    TypingInNote() {
+        call().openNote();
+        call().startTyping();
+    }
+    ~TypingInNote() { call().cancel(); }
+    TypingInNote(const TypingInNote&) = delete;
+    TypingInNote& operator=(const TypingInNote&) = delete;
+};
+
 void typeACharacter(benchmark::State& state) {
-    call().openNote();
-    call().startTyping();
+    const TypingInNote note;
     for (auto _ : state) {
         call().screen().type("a");
     }
-    call().cancel();
 }
 BENCHMARK(typeACharacter)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -63,21 +73,16 @@
 
 /// The note with the keyboard: nothing has more elements.
 std::string largestScreen() {
-    call().openNote();
-    call().startTyping();
-    std::string tree = call().screen().tree(true);
-    call().cancel();
-    return tree;
+    const TypingInNote note;
+    return call().screen().tree(true);
 }
 
 /// The phone application's part of finding.
 void dumpTheTreeForFinding(benchmark::State& state) {
-    call().openNote();
-    call().startTyping();
+    const TypingInNote note;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call().screen().tree(true));
     }
-    call().cancel();
 }
 BENCHMARK(dumpTheTreeForFinding)->Unit(benchmark::kMicrosecond);
 
